When polling stalls long enough for the input buffer to fill up, the samples the device has to drop are missing from the take, and everything recorded afterwards sits too early against the song. The take should keep its timing after such a loss: silence as long as the lost input should stand where the input is missing. Takes that lose no input should come out as they do now.

Poll_AudioRecording writes only the bytes it has fetched from RecStream. If the user-interface thread stalls longer than the capture ring lasts, which is 8 seconds of sound, the device drops frames and counts them. Today that count is used only in FreeDevice, which logs it when the recording ends. The file joins the sound before the loss directly to the sound after it. Since the recorder drops the leading latency precisely so that the take lines up with the song, a silent shift in the middle defeats that purpose. For a stereo take at 44,100 Hz and 4 bytes per frame, a 10-second stall fills the ring with 1,411,200 bytes and drops 352,800. Today the next input follows straight after the 1,411,200 bytes, 2 seconds early. With the gap filled, 352,800 zero bytes come between them and the later sound keeps its place.

The right position for the silence follows from how the ring behaves: it drops new frames only while it is full, so the loss comes after what it already holds. I therefore read DroppedBytes after the fetched samples have been stored and write the difference from the count already covered, kept in RecLostFilled. Reading the count before the fetch could miss frames dropped in between. One small inaccuracy remains: if the ring fills between the BytesAvailable call and the Take call, a few frames stay in the ring and the silence lands just before them. The total length is still right, so I accept that.

The lost bytes must pass through the same latency handling as real input, because they represent time that passed. I move that handling into KeepInput and call it for both. Suppose RecSkipBytes is 100, the first poll fetches 60 bytes and 80 are lost, and the next poll fetches 100. Today the counter goes from 60 to 160 and only 60 bytes of the second fetch are kept. With the change, the silence takes the counter to 140, so 40 zero bytes are kept and RecSkipDone is set, and then all 100 bytes of the second fetch follow.

Appending zeros to RecBuffer would be shorter, but a very long stall would then need one very large allocation. Writing from a fixed 16,384-byte block avoids that, and its size is a whole number of mono or stereo frames. The silence goes through AppendData, so it counts towards the largest take and the loop stops once RecFull is set. The input gain and the level meter still work on real samples only. RecLostFilled goes back to 0 in FreeDevice together with the stream, because a new stream counts its drops from zero. The existing log message stays, since the input really is lost.

A test should use a capture stream whose dropped count rises between polls, and check that the silence lies between the two pieces, is exactly as long as the loss, and is not written again on the next poll. It should also cover a loss inside the latency, a loss that reaches the size limit, and a second take starting with no leftover count. With a dropped count of 0 the loop never runs and KeepInput does the same arithmetic as today.

@@ -60,6 +60,8 @@
 // Bytes of samples in the file's data chunk (what the header says during the take).
 std::int64_t RecDataInFile = 0;
 bool RecFull = false;
+// Bytes the device had to drop that the take already holds silence for.
+std::int64_t RecLostFilled = 0;
 
 audio::CaptureSystem& Capture() {
     audio::CaptureSystem* c = Services().Capture;
@@ -137,6 +139,35 @@
     if (const std::uint64_t lost = RecStream->DroppedBytes(); lost > 0)
         ConsoleLog("Audio recording: " + std::to_string(lost) + " bytes of input were lost (the input buffer was full)");
     RecStream.reset();
+    RecLostFilled = 0;
+}
+
+// Takes input in: what lies inside the latency is dropped, the rest appended.
+void KeepInput(const unsigned char* Bytes, std::int64_t Count) {
+    if (RecSkipDone) {
+        RecBytesWritten += AppendData(Bytes, Count);
+        return;
+    }
+    RecBytesWritten += Count;
+    if (RecBytesWritten <= RecSkipBytes) return;  // still inside the latency
+    const std::int64_t tail = RecBytesWritten - RecSkipBytes;
+    RecBytesWritten = AppendData(Bytes + (Count - tail), tail);
+    RecSkipDone = true;
+}
+
+// Puts silence where a full input buffer dropped samples, so that what follows
+// still lines up with the song. The buffer drops only what comes after the
+// samples it holds, so this runs once those are kept.
+void FillLostInput() {
+    static constexpr unsigned char kSilence[16384] = {};  // whole frames, mono or stereo
+    const auto dropped = static_cast<std::int64_t>(RecStream->DroppedBytes());
+    std::int64_t lost = dropped - RecLostFilled;
+    RecLostFilled = dropped;
+    while (lost > 0 && !RecFull) {
+        const std::int64_t piece = std::min<std::int64_t>(lost, sizeof(kSilence));
+        KeepInput(kSilence, piece);
+        lost -= piece;
+    }
 }
 
 // The level in dBFS of a block, -60 .. 0 (the floor also for silence).
@@ -260,17 +291,8 @@
     }
     if (!RecOut.IsOpen() || RecFull) return 1;
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(RecBuffer.data());
-    const auto fetched = static_cast<std::int64_t>(n);
-    if (RecSkipDone) {
-        RecBytesWritten += AppendData(bytes, fetched);
-        return 1;
-    }
-    RecBytesWritten += fetched;
-    if (RecBytesWritten <= RecSkipBytes) return 1;  // still inside the latency
-    const std::int64_t tail = RecBytesWritten - RecSkipBytes;
-    RecBytesWritten = AppendData(bytes + (fetched - tail), tail);
-    RecSkipDone = true;
+    KeepInput(reinterpret_cast<const unsigned char*>(RecBuffer.data()), static_cast<std::int64_t>(n));
+    FillLostInput();
     return 1;
 }
 
